When the daemon refuses a control or data handshake, the host usually gets a FAILED reply that does not say why. A bad device number, an invalid job id or mode, an earlier job that is still running and an uploader that cannot start all look alike, and the cause stands only in the daemon's log. Every FAILED reply to a handshake should carry a short reason in its status text, so that the host side can tell a mistake in the request from a condition worth retrying. Return codes, checks, their order and the log messages stay as they are.

A handshake can be refused for quite different causes, and in the present code most of those causes end up in the log only. In HandleCtrlSession the refusals for a null receiver, a cleared inited_, a last job that has not quit, a bad hostId, a bad job id and a bad mode all return -1 without touching status. The data side is worse off, because HandleDataSession has no status parameter at all, so none of its failures can be described to the caller.

The channel for a reason already exists. The comment above BuildResponse says that the whole status text becomes the message of the response, and the last branch of Handle fills status.info with "unknown message" before the failure is answered. I therefore only need the handshake paths to fill the same field. The shape of the reply does not change, only the text inside the status.

For the control handshake this is direct, since HandleCtrlSession receives status by reference. Each refusal sets status.info just before it returns. For the null receiver I write "Failed to create receiver", which fits both a transport that cannot carry a control session and a failed allocation. For the cleared inited_ I reuse the wording of the log line next to it.

The refusal because of a running job matters most to a host, because it is the one that passes by itself. Its log line already says "please try again later", so the reply should say that too. I leave the id of the running job out of the reply: the log has it for the operator, and the host that is being refused needs only to know that it should wait.

The data handshake needs more thought, because its signature is fixed in the class declaration and other code may call it. Returning a different negative number per cause and translating it in Handle would alter what Handle returns, and prof_device_core.cpp passes that result straight on. Setting one general text in Handle after any data failure would be simple, but it would not separate a bad job id from a thread that could not start, which is the very distinction that is missing.

So I move the body into a file-local function, OpenDataSession, which takes a StatusInfo reference, and Handle calls it with its own status. HandleDataSession stays as a member with the same signature and forwards to it with a local StatusInfo, so a direct caller gets the same results as today. OpenDataSession touches no private member of CollectionEntry, so it can live outside the class. It needs a declaration near the top because Handle comes before its definition.

Both handlers check the job id and the mode with the same two calls and nearly the same log lines. Adding a reason to each would give four more places where the texts can drift apart, so I put the pair into CheckJobAndMode. It takes the handler's name, which keeps the log messages exactly as they read now, for example "[HandleDataSession]jobID is invalid!". The job id is still checked before the mode, and the data handshake still checks both before it looks at a null uploader.

Take a control handshake with device number 64, job id "12" and mode "def_mode", arriving when no earlier job blocks it. The validation accepts 0 to 63, so the hostId check fails. Under the present lines HandleCtrlSession logs the number and returns -1 with status.info as it came in, which is empty when Handle passes a fresh status. Under the new lines it returns the same -1, and status.info is "hostId: 64 is not valid".

Now take a data handshake with job id "job_1". An underscore is not an accepted character, so CheckJobIdIsValid returns false. Today HandleDataSession returns -1 and Handle's status has no description. With the change, Handle's status carries "jobID is invalid" and the result is still -1. If the job id is fine and uploader->Start fails, the text is "Failed to start uploader thread", and the value from Start is returned unchanged.

I do not echo the rejected job id or mode in the reason. The sender knows what it sent, and those strings have just failed validation, so they may contain a double quote. The status text is JSON, and the daemon's JSON dialect has no escape sequences, so such a character would probably break the text for its reader. The host number is an int, so it is safe to include and helps the most.

The success path must not pick up a reason. In OpenDataSession status.info is only assigned directly before a failing return, so when the code reaches status.status = 0 the info is whatever the caller passed in, and Handle and HandleDataSession both start with a new StatusInfo. The SUCCESS response for a data session is therefore built from the same values as before. The same holds for the new assignments in HandleCtrlSession, each of which is followed by a return.

Tests should send handshakes through Handle with a fake transport, decode the FAILED response and look for the reason in its message: device number 64, an invalid job id on both kinds of session, an invalid mode, and a second control handshake while the first receiver of that device and mode still runs. That last case should also check that the running job's id does not appear. One more test should call HandleDataSession directly with a null uploader and valid names and expect -1, which pins down the forwarding member.

@@ -41,7 +41,31 @@
     return UploaderMgr::DevModeKey(static_cast<uint32_t>(devIndex), mode);
 }
 
+// The checks both handshakes share. False when the job id or the mode is refused, with the reason
+// in status.info; handler names the caller in the log line. The refused text itself is not put
+// into the reason: the status is sent as JSON without escapes.
+bool CheckJobAndMode(const char* handler, const std::string& jobId, const std::string& mode,
+                     StatusInfo& status) {
+    auto& validation = ParamValidation::GetInstance();
+    if (!validation.CheckJobIdIsValid(jobId)) {
+        ORU_LOGE("[%s]jobID is invalid!", handler);
+        status.info = "jobID is invalid";
+        return false;
+    }
+    if (!validation.CheckProfilingModeIsValid(mode)) {
+        ORU_LOGE("[%s]profilingMode is invalid!", handler);
+        status.info = "profilingMode is invalid";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// Does the work of HandleDataSession; on failure status.info says why.
+static int OpenDataSession(std::shared_ptr<transport::Uploader> uploader,
+                           const proto::DataChannelHandshake& handshake, StatusInfo& status,
+                           int devIndex);
 
 // Status 0 maps to SUCCESS and any other value to FAILED, with the whole status text as the
 // message; an allocation failure returns nullptr instead of throwing.
@@ -144,7 +168,7 @@
         ret = HandleCtrlSession(receiver, *ctrl, status, devIndex);
     } else if (auto data = std::dynamic_pointer_cast<proto::DataChannelHandshake>(message)) {
         uploader = MakeShared<transport::Uploader>(transport);
-        ret = HandleDataSession(uploader, *data, devIndex);
+        ret = OpenDataSession(uploader, *data, status, devIndex);
     } else {
         status.info = "unknown message";
     }
@@ -168,6 +192,7 @@
                                        StatusInfo& status, int devIndex) {
     ORU_LOGI("Device %d Received ctrl handshake, devIdOnHost: %d", devIndex, handshake.devid());
     if (receiver == nullptr) {
+        status.info = "Failed to create receiver";
         return -1;
     }
     // Receivers leaving the registry: their destructors close the session and
@@ -176,6 +201,7 @@
     std::vector<std::shared_ptr<Receiver>> ended;
     std::lock_guard<std::mutex> handshakeLock(ctrlHandshakeMutex_);
     if (!inited_.load()) {
+        status.info = "Collection Entry was not inited";
         ORU_LOGE("Collection Entry was not inited.");
         return -1;
     }
@@ -187,6 +213,8 @@
         if (ended.back() != nullptr && !ended.back()->IsQuit()) {
             ORU_LOGE("Last profiling job %s on device %u has not exited, please try again later",
                      last.c_str(), static_cast<unsigned int>(devIndex));
+            // The running job's id stays in the log; the host only has to know that it may retry.
+            status.info = "Last profiling job has not exited, please try again later";
             return -1;
         }
     }
@@ -194,16 +222,12 @@
     auto& validation = ParamValidation::GetInstance();
     if (!validation.CheckDeviceIdIsValid(std::to_string(hostId))) {
         ORU_LOGE("[HandleCtrlSession]hostId: %d is not valid!", hostId);
+        status.info = "hostId: " + std::to_string(hostId) + " is not valid";
         return -1;
     }
     // The job id and mode key the receiver registry: a session whose job could
     // never be answered or have a data channel is not kept.
-    if (!validation.CheckJobIdIsValid(handshake.jobid())) {
-        ORU_LOGE("[HandleCtrlSession]jobID is invalid!");
-        return -1;
-    }
-    if (!validation.CheckProfilingModeIsValid(handshake.mode())) {
-        ORU_LOGE("[HandleCtrlSession]profilingMode is invalid!");
+    if (!CheckJobAndMode("HandleCtrlSession", handshake.jobid(), handshake.mode(), status)) {
         return -1;
     }
     receiver->SetDevIdOnHost(hostId);
@@ -246,35 +270,40 @@
     return 0;
 }
 
-// Checks run before the uploader is used; on any failure Handle replies FAILED straight on the
-// transport, since the uploader has not been registered.
+// For callers that need only the result: the reason of a failure is dropped here, while Handle
+// calls OpenDataSession itself to put it into the reply.
 int CollectionEntry::HandleDataSession(std::shared_ptr<transport::Uploader> uploader,
                                        const proto::DataChannelHandshake& handshake, int devIndex) {
+    StatusInfo status;
+    return OpenDataSession(std::move(uploader), handshake, status, devIndex);
+}
+
+// Checks run before the uploader is used; on any failure Handle replies FAILED straight on the
+// transport, since the uploader has not been registered, with the reason left in status.info.
+static int OpenDataSession(std::shared_ptr<transport::Uploader> uploader,
+                           const proto::DataChannelHandshake& handshake, StatusInfo& status,
+                           int devIndex) {
     ORU_LOGI("Device %d Received data handshake", devIndex);
-    auto& validation = ParamValidation::GetInstance();
-    if (!validation.CheckJobIdIsValid(handshake.jobid())) {
-        ORU_LOGE("[HandleDataSession]jobID is invalid!");
-        return -1;
-    }
-    if (!validation.CheckProfilingModeIsValid(handshake.mode())) {
-        ORU_LOGE("[HandleDataSession]profilingMode is invalid!");
+    if (!CheckJobAndMode("HandleDataSession", handshake.jobid(), handshake.mode(), status)) {
         return -1;
     }
     if (uploader == nullptr) {
+        status.info = "Failed to create uploader";
         return -1;
     }
     int ret = uploader->Init(transport::kUploaderQueueChunks, transport::kUploaderQueueBytes);
     if (ret != 0) {
         ORU_LOGE("[HandleDataSession]Failed to init uploader thread, initRet=%d", ret);
+        status.info = "Failed to init uploader";
         return ret;
     }
     uploader->SetThreadName("KTRX_Upld_" + handshake.jobid());
     ret = uploader->Start();
     if (ret != 0) {
         ORU_LOGE("[HandleDataSession]Failed to start uploader thread, ret=%d", ret);
+        status.info = "Failed to start uploader thread";
         return ret;
     }
-    StatusInfo status;
     status.status = 0;
     std::string reply = message::EncodeMessage(BuildResponse(status));
     // Unlike the control reply, this one goes through the uploader's queue instead of straight to
